`normalizeDateTime` turns "2024/03/05 14:07" and "2024-03-05 14:07" into the stored form with ":00" seconds, but "2024-03-05T14:07" comes back as it was given. A time written that way therefore ends up beside normalized ones in a second spelling, and as text it sorts after every time of the same day. Please bring the ISO form without seconds to "yyyy-MM-dd hh:mm:ss" too. Texts without seconds should also be handled as cheaply as those with seconds, without Qt's date and time parsers. Impossible dates and unknown texts must still come back untouched.

`normalizeDateTime` works in two stages today. It trims the text and hands it to `toStoredForm`, which checks characters at fixed positions and accepts only texts of exactly 19 characters. Whatever that check refuses goes on to a table of five forms, and each row is tried with `QDate::fromString` and `QTime::fromString`. If no row fits, the function returns the text as it was given, untrimmed.

The gap is in the table. It has two rows without seconds, one with '/' and one with '-' as the date mark, and both have a space between date and time. The only row with 'T' wants "hh:mm:ss". An ISO time that stops at the minute therefore fits no row, although the same moment with a space in the middle is accepted. Nothing in the code suggests that this is deliberate; the list simply misses one combination.

The text "2024-03-05T14:07" shows it. It has 16 characters, so `toStoredForm` returns false at once. The four rows that split at a space find none and are skipped. The 'T' row splits correctly and gets a valid date from "2024-03-05", but "14:07" does not match "hh:mm:ss", so the time is invalid. The function returns "2024-03-05T14:07", while "2024-03-05 14:07" becomes "2024-03-05 14:07:00".

This matters because callers put the result straight into `:measureTime` and `:calibrationTime`. A column that holds both spellings no longer sorts or compares as plain text, since 'T' has a higher character code than the space. A measurement from 14:07 would sort after one from 23:59:59 on the same day, provided the column is compared as text, which the single stored form suggests.

The smallest remedy would be a sixth row in the table. I don't want to stop there, because the table duplicates work. Its first three rows describe the same three forms that `toStoredForm` has already judged, so for a 19-character text that was refused they only ask Qt the same question again. The rows without seconds are the only ones that contribute something, and they differ from the others only in lacking the last three characters.

The cost also falls on the wrong texts. For "2024/03/05 14:07" the first row fails on the date mark, the second on the missing seconds, the third is skipped because there is no 'T', and the fourth fits. Each row that finds its separator runs both parsers before looking at either result, so that is six parser calls for one short text. The impossible "2024-02-30 08:00:00" finds its separator in four rows and costs eight calls, only to be returned as it came. The comment in the function already says that parsing was avoided for the usual forms because of its cost, and the same argument holds for these.

So I let the character check cover both lengths and drop the parser stage entirely. All accepted forms share their positions: date marks at 4 and 7, the mark between date and time at 10, and a colon at 13. A text with seconds adds a colon at 16 and two digits at 17. A 16-character text is a strict prefix of that layout, so one routine can read both, and no second set of positions is needed.

I move the check of the marks into its own function, `hasKnownMarks`, with a small table of the three allowed pairs: '-' with a space, '/' with a space, and '-' with 'T'. Each pair holds for both lengths, so the missing combination follows from the table instead of needing a row of its own. The length has to be tested before any character is read, because `text.at(13)` on a shorter text would be out of range. For the same reason the colon at 16 may be looked at only when the length is 19: a 16-character text ends at position 15.

In `toStoredForm` the digit reader `number` can stay as it is. The variable `second` needs a starting value of 0, because without seconds nothing reads into it and `QTime::isValid` still receives it. The output can still be made by copying the text and replacing the marks, followed by ":00" when the seconds are absent. That is simpler than formatting six numbers again, and it cannot change a digit that was given.

With this, "2024-03-05T14:07" passes the length test, matches the third pair of marks, and yields 2024, 3, 5, 14 and 7 with seconds 0. The copy gets a space at position 10 and ":00" at the end, so the result is "2024-03-05 14:07:00". "2024/03/05 14:07" takes the same route through the second pair and gives the same result as today, now without a parser call.

The refusals need as much care as the new form. "2024-02-30 08:00:00" has good marks and digits, but `QDate::isValid` rejects the day, and the text comes back unchanged. "2024/03-05 14:07" matches no pair, because both date marks must equal the same entry. "2024/03/05T14:07" is refused too: slashes with a 'T' are neither ISO nor one of the accepted forms now, and I see no reason to widen that.

One difference could hide in the parsers themselves. Patterns such as "MM" and "hh" probably demand two digits, as the character check does, so I expect no spelling to have been accepted only by Qt. Still, it is worth checking whether any supported Qt version tolerates a padding blank where a digit belongs. If an instrument wrote such a text, it would now come back as given. I consider that unlikely, and refusing it agrees with the forms that the header promises.

The rule about wall-clock time has to survive the rewrite. `QDate::isValid` and `QTime::isValid` judge the numbers alone, with no time zone involved, so an hour that a clock change skips is still accepted. I keep that reason in the comment within `normalizeDateTime`, because otherwise someone may be tempted to bring back a `QDateTime` parse. The opening comment of the file mentions Qt's parsers as a fallback and has to change as well. Only `QDate` and `QTime` are used afterwards, so the includes can name those two.

The existing test compares `normalizeDateTime(text)` with a stored text, so new cases fit in as further pairs. I would pin "2024-03-05T14:07" to "2024-03-05 14:07:00", both older forms without seconds to the same result, and the three forms with seconds to their present results. For the refusals I would take February 30 with and without seconds, hour 24, mixed date marks, and a 17-character text such as "2024-03-05 14:07:". A refused text with blanks around it should also be there, since it must come back with those blanks.

@@ -1,32 +1,53 @@
 /*
- * Brings instrument text into the record form. Date-time text goes to one stored form, by a
- * character check first and Qt's parsers only after. Values lose their marks and unit, record
+ * Brings instrument text into the record form. Date-time text goes to one stored form, read at
+ * fixed character positions without Qt's parsers. Values lose their marks and unit, record
  * texts are composed from titles and pairs, and an atomic counter hands out ids.
  */
 #include "recordtext.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonValue>
+#include <QTime>
 #include <atomic>
 
 namespace RecordText {
 
 namespace {
 
-// "yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd hh:mm:ss" or "yyyy-MM-ddThh:mm:ss" naming a real date
-// and time, written in the stored form; false for any other text.
+// The accepted lengths: "yyyy-MM-dd hh:mm", and the same with ":ss" at the end.
+constexpr int kMinutesLength = 16;
+constexpr int kSecondsLength = 19;
+
+// Whether the length and the marks between the fields are those of an accepted form. Positions
+// are fixed: date marks at 4 and 7, the time mark at 10, colons at 13 and, with seconds, at 16.
+bool hasKnownMarks(const QString& text)
+{
+    struct Marks
+    {
+        QChar date;
+        QChar time;
+    };
+    static const Marks knownMarks[] = { { QLatin1Char('-'), QLatin1Char(' ') },
+                                        { QLatin1Char('/'), QLatin1Char(' ') },
+                                        { QLatin1Char('-'), QLatin1Char('T') } };
+    const bool withSeconds = text.size() == kSecondsLength;
+    if (!withSeconds && text.size() != kMinutesLength)
+        return false;
+    if (text.at(13) != QLatin1Char(':') || (withSeconds && text.at(16) != QLatin1Char(':')))
+        return false;
+    for (const Marks& marks : knownMarks) {
+        // Both date marks must agree, so a mix of '-' and '/' is refused.
+        if (text.at(4) == marks.date && text.at(7) == marks.date && text.at(10) == marks.time)
+            return true;
+    }
+    return false;
+}
+
+// "yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd hh:mm:ss" or "yyyy-MM-ddThh:mm:ss", each also without
+// ":ss", naming a real date and time, written in the stored form; false for any other text.
 bool toStoredForm(const QString& text, QString& stored)
 {
-    // Positions are fixed for the 19-character forms: date marks at 4 and 7, the time mark at 10,
-    // colons at 13 and 16.
-    if (text.size() != 19 || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return false;
-    const QChar dateMark = text.at(4);
-    const QChar timeMark = text.at(10);
-    const bool knownForm = (dateMark == QLatin1Char('-') && (timeMark == QLatin1Char(' ') || timeMark == QLatin1Char('T')))
-        || (dateMark == QLatin1Char('/') && timeMark == QLatin1Char(' '));
-    // Both date marks must agree, so a mix of '-' and '/' is refused.
-    if (!knownForm || text.at(7) != dateMark)
+    if (!hasKnownMarks(text))
         return false;
     auto number = [&text](int at, int digits, int& value) {
         value = 0;
@@ -38,16 +59,21 @@
         }
         return true;
     };
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute;
+    // A text without seconds names the full minute.
+    int second = 0;
+    const bool withSeconds = text.size() == kSecondsLength;
     // Every field must be all digits and name a real day and time, so month 13 or February 30 is
     // refused.
     if (!(number(0, 4, year) && number(5, 2, month) && number(8, 2, day) && number(11, 2, hour)
-          && number(14, 2, minute) && number(17, 2, second) && QDate::isValid(year, month, day)
-          && QTime::isValid(hour, minute, second)))
+          && number(14, 2, minute) && (!withSeconds || number(17, 2, second))
+          && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)))
         return false;
     stored = text;
     stored[4] = stored[7] = QLatin1Char('-');
     stored[10] = QLatin1Char(' ');
+    if (!withSeconds)
+        stored += QLatin1String(":00");
     return true;
 }
 
@@ -56,37 +82,12 @@
 QString normalizeDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The usual forms need no parser (a local-time parse read the time zone each time, which
-    // cost more than the rest of a record's decoding).
+    // The text is the instrument's wall-clock time, which no time zone rule may shift or refuse,
+    // so only its characters are read. That also spares a parser (a local-time parse read the
+    // time zone each time, which cost more than the rest of a record's decoding).
     QString stored;
     if (toStoredForm(trimmed, stored))
         return stored;
-    // Date and time are parsed apart: the text is the instrument's wall-clock time, which no
-    // time zone rule may shift or refuse.
-    struct Form
-    {
-        const char* date;
-        QChar separator;
-        const char* time;
-    };
-    static const Form forms[] = { { "yyyy-MM-dd", QLatin1Char(' '), "hh:mm:ss" },
-                                  { "yyyy/MM/dd", QLatin1Char(' '), "hh:mm:ss" },
-                                  { "yyyy-MM-dd", QLatin1Char('T'), "hh:mm:ss" },
-                                  { "yyyy/MM/dd", QLatin1Char(' '), "hh:mm" },
-                                  { "yyyy-MM-dd", QLatin1Char(' '), "hh:mm" } };
-    for (const Form& form : forms) {
-        // The first occurrence of the separator splits date from time.
-        const int at = trimmed.indexOf(form.separator);
-        if (at < 0)
-            continue;
-        const QDate date = QDate::fromString(trimmed.left(at), QLatin1String(form.date));
-        const QTime time = QTime::fromString(trimmed.mid(at + 1), QLatin1String(form.time));
-        // Text of the "yyyy/MM/dd hh:mm" form fails the first three forms and comes back with '-'
-        // date marks and ":00" seconds.
-        if (date.isValid() && time.isValid())
-            return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                + time.toString(QStringLiteral("hh:mm:ss"));
-    }
     // Unparsed text is returned untrimmed, as given.
     return text;
 }
